The loading panel's tests count the loaded, hidden and continue events but cannot tell which came first. The hub relies on the panel being hidden before it hears continue, so pin that sequence, and check that hiding without a press sends no continue.

PanelRecorder only adds one to a counter in each of loaded(), continued() and hidden(). That is enough to tell one firing from two, but the counters hold no sequence. If the panel fired onContinue first and hid itself afterwards, loads, continues and hides would still all be 1 once the press returned. The panel promises the opposite order: the launch button's press hides the panel and then fires onContinue. A hub that switches screens on continue probably depends on that, so the order deserves a check of its own.

I let each handler also append its event's name to one string in the recorder, and I keep the counters as they are, because the existing checks use them. Asking the panel whether it is visible inside continued() would cover part of this, but it would not show when onHidden fired, and the recorder would need a pointer to the panel. A string is enough here: the whole sequence compares in one expectation, and a failure prints the order that actually occurred.

For a completed load followed by a press, the counters read 1, 1 and 1 whichever of the last two events comes first. With the string, the correct run gives "loaded hidden continued ", while a swapped press gives "loaded continued hidden ", which fails. For a panel that is shown and then hidden with no press, the string is "hidden ", so a stray continue or loaded event would show up there as well.

The new test runs the plain hide first and clears the string before the second part, so the two expectations stay independent. The second part lets the half second of the button's slide pass in two ticks before the press, because a player can only press an enabled button. Both expectations rely on the events firing inside the call and not on a later frame. The counter checks on loadingComplete() and on the press already require that.

@@ -41,9 +41,12 @@
 // Counts events instead of setting flags, so a test can tell an event fired once from one fired
 // twice. It derives from Gwen's Handler because AddVoid binds member functions of such objects.
 struct PanelRecorder : public Gwen::Event::Handler {
-    void loaded() { ++loads; }
-    void continued() { ++continues; }
-    void hidden() { ++hides; }
+    void loaded() { ++loads; order += "loaded "; }
+    void continued() { ++continues; order += "continued "; }
+    void hidden() { ++hides; order += "hidden "; }
+    // The events' names as they fired, each followed by a blank; the counts cannot tell which
+    // came first.
+    std::string order;
     int loads = 0;
     int continues = 0;
     int hides = 0;
@@ -116,6 +119,22 @@
     EXPECT_EQ(1, recorder.hides) << "hiding twice fires once";
 }
 
+TEST_F(LoadingPanelTest, HiddenComesBeforeContinueAndWithoutAPressThereIsNoContinue) {
+    panel->Show();
+    panel->Hide();
+    EXPECT_EQ("hidden ", recorder.order);
+
+    recorder.order.clear();
+    panel->Show();
+    tick(0.0);
+    panel->loadingComplete();
+    // The whole slide, so that the button is enabled when it is pressed.
+    tick(0.25);
+    tick(0.25);
+    panel->getLaunchButton()->OnPress();
+    EXPECT_EQ("loaded hidden continued ", recorder.order);
+}
+
 TEST_F(LoadingPanelTest, WithAutolaunchTheButtonSaysSo) {
     // "2" shows that the setting is not compared with 1 alone, and "0" after "1" shows that the
     // text changes back on the next Show.
